A single hexadecimal index, as in `a[0x10]` or `a[-0x10]`, is treated as plain text and gets no numeric bounds, although `a[16]` does. Give such an index its numeric value as both bounds, so that code relying on bounds can handle both spellings.

`endElement` fills `lower`, `upper` and `boundGiven` only when the element is a `PathIndex` and `numeric` still holds. As the comment on that flag says, any character other than digits, a leading '-' and a range turns the index into plain text. The `x` of `0x10` is such a character, so the index ends up without bounds although it is a plain constant. Script code parses variable texts through `parseAccessPath`, so a hexadecimal index reaches it as if it were an expression such as `i+1`.

I want to recognise the number in `endElement`, where the whole index text is available, instead of adding hexadecimal states to the parser. A state for this would have to fall back to text on each character that does not fit, while a check on the finished text simply fails. A small helper, `hexBound`, sits next to `accumulate`. It takes an optional '-', then `0x` or `0X`, then at least one hexadecimal digit up to the end of the text. It writes its result only on success, so a failed attempt leaves the element's defaults alone. The decimal branch stays first and unchanged.

For `a[0x10]`, the present condition fails on `numeric` and `boundGiven` stays false; with the new branch, `lower` and `upper` are both 16 and `boundGiven` is true. `a[-0x10]` gives -16 for both. `a[0x10+1]` stays without bounds, because '+' is not a hexadecimal digit. The same holds for a bare `0x`, for `0x10L` and for a range such as `0x1..0x3`, since the helper accepts one number and nothing else. The decimal path stops accumulating digits near the limit of `long`. For hexadecimal I prefer to give no bounds at all when the value could overflow, because a shortened value would be a wrong index presented as a valid one.

The comments on `numeric` and on `endElement` both tie bounds to numeric indices, so they need to mention this case. Callers will notice that `boundGiven` can now be true for an index written in hexadecimal. Tests should pin down `a[0x10]`, `a[0X1f]` with 31 and `a[-0x10]`, and should check that `a[0x]`, `a[0x10+1]` and an overlong hexadecimal number have no bounds. A quoted index such as `a["0x10"]` belongs there too, as it must stay text: its first character is a quote, which the helper rejects.

@@ -132,7 +132,7 @@
   bool inElement = false;
   int elementKind = PathIndex;
   // An index stays numeric while it holds only digits, a leading '-' and a range; any other
-  // character turns it into plain text with no bounds.
+  // character turns it into plain text, which has bounds only if it is one hexadecimal number.
   bool numeric = true;
   bool negativeLower = false;
   bool negativeUpper = false;
@@ -153,8 +153,23 @@
     lower = upper = 0;
     range = false;
   }
-  // Bounds are given only to numeric indices: "[-2..5]" gives lower -2 and upper 5, "[4]" gives 4
-  // for both, and a lone "[-]" gives none.
+  // Reads a text that is one hexadecimal number, such as "0x1F" or "-0x10". Returns false and
+  // leaves value alone for any other text and for a number that could overflow.
+  static bool hexBound(std::string_view t, long& value) {
+    const bool negative = !t.empty() && t[0] == '-';
+    if (negative) t.remove_prefix(1);
+    if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
+    long v = 0;
+    for (const char c : t.substr(2)) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      if (!std::isxdigit(u) || v > (LONG_MAX - 15) / 16) return false;
+      v = v * 16 + (std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10);
+    }
+    value = negative ? -v : v;
+    return true;
+  }
+  // Bounds are given only to numeric indices and single hexadecimal numbers: "[-2..5]" gives lower
+  // -2 and upper 5, "[4]" gives 4 for both, "[0x10]" gives 16 for both, and a lone "[-]" gives none.
   void endElement() {
     if (!inElement) return;
     PathElement e;
@@ -163,6 +178,9 @@
     if (elementKind == PathIndex && numeric && !element.empty() && element != "-") {
       e.lower = negativeLower ? -lower : lower;
       e.upper = range ? (negativeUpper ? -upper : upper) : e.lower;
+      e.boundGiven = true;
+    } else if (elementKind == PathIndex && hexBound(element, e.lower)) {
+      e.upper = e.lower;
       e.boundGiven = true;
     }
     path->elements.push_back(e);
